The records dialog tests check that parts of the table are empty, but those checks can pass without examining the area they describe. If the grabbed picture is empty or too short, the missing part counts as clear, so the test for a missing or empty file can pass on a grab that shows nothing. The gap between rows is checked one pixel line short, and the repaint test overlooks stray rows further down. An emptiness check should fail when its area is not in the picture, and it should cover the whole space it speaks for.

HasInk answers one question, whether an area contains a dark pixel, and the tests use it in two opposite ways. Some checks expect true, because a field's text must be there. Others expect false, because a gap, a missing row or a whole table must be clear. The function intersects the area with image.rect() before it looks at pixels, and that step does not mean the same thing for both uses.

For a presence check the clipping is harmless. If the area lies partly or wholly outside the picture, fewer pixels are examined, so the answer can only lean towards false and the check fails. For an emptiness check the same clipping leans towards success. An area wholly outside the image leaves the loops with nothing to visit, HasInk returns false, and EXPECT_FALSE is satisfied although no pixel was read.

The test for a missing or empty file is the most exposed, because its only check on the picture is EXPECT_FALSE on QRect(0, 0, 300, 300). Suppose the grab yields a null image, 0 by 0 pixels. The intersection is empty, HasInk returns false, and the test passes in both passes of its loop. A picture 200 pixels high passes as well, with the lines from 200 to 299 never examined. The twelve-record test guards itself with ASSERT_GT on the height, but this one has no such guard.

There is a second way for that test to say too little. A grab of the right size that shows only background, because the dialog never painted, looks exactly like an empty table. Size alone cannot separate the two. What can is a positive check in the same dialog: once the emptiness is confirmed, I write one record, invalidate, and expect row 1 to appear. That shows that the picture really follows what the dialog draws.

Two further checks examine less than they speak for. In ExpectRow a line is 18 pixels high and the pitch is 25, so 7 pixel lines separate two rows, while the strip above each row is only 6 high. For row 2 the top is 50, the strip covers y = 44 to 49, and row 1's line ends at y = 42. The pixel line y = 43 belongs to neither check, so text that ran one pixel too low would go unnoticed there.

In EveryPaintReadsTheFileAfresh the one-record state is checked with QRect(0, 45, 300, 30), which covers y = 45 to 74. That is enough to see an unwanted second row at 50 to 67. A stray row 3 would sit at 75 to 92 and pass. After the second record is written, only row 2 is checked, so the test neither confirms that row 1 is still there nor looks below row 2.

I considered simply repeating the height assertion in the other two tests. That would cover the short picture, but it leaves the weakness in the helper, and the next emptiness check somebody writes would inherit it. I also considered making HasInk itself fail on an area outside the image. It returns a plain bool, though, so it has no good way to tell the caller that the question could not be answered, and presence checks do not need the stricter rule.

So I separate the two questions. FirstInk does the scan and returns the first dark pixel as an optional QPoint, HasInk becomes a thin wrapper for presence checks, and IsBlank handles emptiness. IsBlank returns a testing::AssertionResult. It fails when image.rect() does not contain the whole area, and otherwise it fails when FirstInk finds something. In the first case the message gives the area and the image size, and in the second it gives the coordinates of the dark pixel, which helps when a layout shifts by a pixel.

Requiring the whole area raises a question about width. The present full-width strips are 300 pixels wide, and nothing in these lines promises a client area that wide, so it may well be narrower. I therefore build such strips with a small function, Strip, that uses the smaller of 300 and the picture's width. The vertical extent is never shortened, because the rows are what these checks are about. With a null image the strip has width 0 and height 300, and the null image rectangle does not contain it, so IsBlank still fails.

That leaves a picture that is tall enough but much too narrow. Strip alone would accept it, yet ExpectRow would not, because it demands ink at every field position up to kYearX. Each of the three tests now expects at least one drawn row in a grab of its dialog, so a picture cut off before the year field fails in each of them. I prefer that to a separate width assertion, which would need a number I would have to guess.

The checks about surplus rows share a shape, so I put them in ExpectOnlyRows, which takes a count, runs ExpectRow for rows 1 to that count, and then requires everything from the end of the last line down to y = 299 to be blank. For one record that is y = 43 to 299, for two it is 68 to 299. Row 3 at 75 and any later row up to the eleventh at 275 now fall inside the checked area.

In the twelve-record test the loop over ten rows becomes ExpectOnlyRows with 10. I keep the separate check for an eleventh row, since it spans the full width of the picture rather than at most 300 pixels, and I only switch it to IsBlank. The height assertion also stays. It is no longer what keeps the later checks meaningful, but it stops the test with one clear failure instead of a series of them, and its comment has to say that.

For the stricter checks to hold today, the dialog must already draw as they expect, and the present checks support that. All rows carry the same record, and the area below row 10 is already required to be clear from y = 268, which is the same offset of 18 that I add for the other rows. The strip from 18 to 24 above row 1 lies inside the area that is clear for an empty table. That nothing is drawn further down for one or two records is probably certain too, since a file with no records leaves those lines clear.

Writing a record in the missing-or-empty test affects the next pass of its loop, because the first pass now leaves a file behind. The second pass starts by writing an empty string, and WriteTable probably truncates the file, since the later switch from a record back to nothing depends on it. A SCOPED_TRACE with the words no file or empty file names the pass for every failure inside it, including those raised from ExpectRow.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/ui/ResourceRegistry.h"
 #include "records/RecordsDlg.h"
@@ -34,16 +36,33 @@
     return qGray(pixel) < 110;
 }
 
-bool HasInk(const QImage& image, const QRect& area) {
-    // The area is clipped to the image, so bands at the edges, such as x - 3 near x = 0, never
-    // read outside it.
+// The first text pixel of the area, line by line from the top.
+std::optional<QPoint> FirstInk(const QImage& image, const QRect& area) {
+    // The area is clipped to the image, so no pixel is read outside it.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (IsInk(image.pixel(x, y))) return true;
+            if (IsInk(image.pixel(x, y))) return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// For checks that text is there.  That it is not there is a question for IsBlank: here an area
+// outside the image has no ink either.
+bool HasInk(const QImage& image, const QRect& area) { return FirstInk(image, area).has_value(); }
+
+// True when the image holds the whole area and no pixel of it is text.
+::testing::AssertionResult IsBlank(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area at (" << area.x() << ", " << area.y() << "), " << area.width() << " x " << area.height()
+               << ", is not inside the image of " << image.width() << " x " << image.height();
+    }
+    if (const std::optional<QPoint> ink = FirstInk(image, area)) {
+        return ::testing::AssertionFailure() << "ink at (" << ink->x() << ", " << ink->y() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same x positions OnPaint uses, in the order of the fields in a row.
@@ -51,19 +70,37 @@
                                         CRecordsDlg::kMinuteX, CRecordsDlg::kDayX,  CRecordsDlg::kMonthX,
                                         CRecordsDlg::kYearX};
 
+// The height of a row's line of text.
+constexpr int kLineHeight = 18;
+// The checks look at the table down to here; an eleventh row would still lie above it.
+constexpr int kTableBottom = 300;
+
+// The table's pixel lines from top up to, but not including, bottom.  Only the width follows the
+// image: one that is too short must fail the check, not shrink it.
+QRect Strip(const QImage& table, int top, int bottom) {
+    return QRect(0, top, std::min(300, table.width()), bottom - top);
+}
+
 // Row n's texts start at each field's x and lie within its 18-pixel line.
 void ExpectRow(const QImage& table, int row) {
     // Row n's top is 25 × n, matching kRowPitch, because OnPaint adds the pitch before drawing
     // each row.
     const int top = 25 * row;
     for (const int x : kFieldX) {
-        EXPECT_TRUE(HasInk(table, QRect(x, top, 4, 18))) << "row " << row << " field at " << x;
+        EXPECT_TRUE(HasInk(table, QRect(x, top, 4, kLineHeight))) << "row " << row << " field at " << x;
         // A clear 3-pixel band left of each field shows that its text starts at that x and not
         // earlier.
-        EXPECT_FALSE(HasInk(table, QRect(x - 3, top, 3, 18))) << "row " << row << " before field at " << x;
+        EXPECT_TRUE(IsBlank(table, QRect(x - 3, top, 3, kLineHeight))) << "row " << row << " before field at " << x;
     }
-    // The 6 pixels above each row must be clear, so the text stays inside its own line.
-    EXPECT_FALSE(HasInk(table, QRect(0, top - 6, 300, 6))) << "above row " << row;
+    // All 7 pixels between the line above and this one must be clear, so that each text stays
+    // inside its own line.
+    EXPECT_TRUE(IsBlank(table, Strip(table, top - 25 + kLineHeight, top))) << "above row " << row;
+}
+
+// Rows 1 to count are in their places, and nothing is drawn below the last of them.
+void ExpectOnlyRows(const QImage& table, int count) {
+    for (int row = 1; row <= count; ++row) ExpectRow(table, row);
+    EXPECT_TRUE(IsBlank(table, Strip(table, 25 * count + kLineHeight, kTableBottom))) << "below row " << count;
 }
 
 class RecordsDlgTest : public ::testing::Test {
@@ -114,21 +151,30 @@
     ShowAndInspect([](CRecordsDlg& dialog, QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("  РЕКОРДЫ"));
         const QImage table = Table(dialog);
-        // The checks below reach y = 299, so a shorter client area would leave them meaningless.
-        ASSERT_GT(table.height(), 300);
-        for (int row = 1; row <= 10; ++row) ExpectRow(table, row);
-        // The tenth row ends at 250 + 18 = 268, so ink in 268 to 299 would be an eleventh row.
-        EXPECT_FALSE(HasInk(table, QRect(0, 268, table.width(), 32))) << "an eleventh row";
+        // The checks below reach y = 299; a shorter client area stops here with one clear failure.
+        ASSERT_GT(table.height(), kTableBottom);
+        ExpectOnlyRows(table, 10);
+        // The tenth row ends at 250 + 18 = 268, so ink in 268 to 299 would be an eleventh row,
+        // wherever it stands in the width of the client area.
+        EXPECT_TRUE(IsBlank(table, QRect(0, 268, table.width(), 32))) << "an eleventh row";
     });
 }
 
 TEST_F(RecordsDlgTest, MissingOrEmptyFileDrawsAnEmptyTable) {
     for (const bool exists : {false, true}) {
-        // The first pass runs with no file at all; the second writes an empty one into the same
-        // folder.
+        SCOPED_TRACE(exists ? "empty file" : "no file");
+        // The first pass starts with no file at all; the second empties the one that the first
+        // pass leaves behind.
         if (exists) WriteTable("");
-        ShowAndInspect([exists](CRecordsDlg& dialog, QWidget*) {
-            EXPECT_FALSE(HasInk(Table(dialog), QRect(0, 0, 300, 300))) << (exists ? "empty file" : "no file");
+        ShowAndInspect([this](CRecordsDlg& dialog, QWidget*) {
+            QImage table = Table(dialog);
+            EXPECT_TRUE(IsBlank(table, Strip(table, 0, kTableBottom)));
+            // A dialog that never paints would look just as empty, so a record written now must
+            // show up in the same window.
+            WriteTable(Records(1));
+            dialog.Invalidate();
+            table = Table(dialog);
+            ExpectOnlyRows(table, 1);
         });
     }
 }
@@ -137,14 +183,14 @@
     WriteTable(Records(1));
     ShowAndInspect([this](CRecordsDlg& dialog, QWidget*) {
         QImage table = Table(dialog);
-        ExpectRow(table, 1);
-        // Rows span 25n to 25n + 17, so the band from 45 to 74 holds row 2's line and must be
-        // clear while the file has one record.
-        EXPECT_FALSE(HasInk(table, QRect(0, 45, 300, 30)));
+        // Rows span 25n to 25n + 17, so everything from 43 down must be clear while the file has
+        // one record.
+        ExpectOnlyRows(table, 1);
         WriteTable(Records(2));
         // Invalidate forces a new paint, which reads the rewritten two-record file.
         dialog.Invalidate();
         table = Table(dialog);
-        ExpectRow(table, 2);
+        // The first row is still there, the second has joined it, and no other has.
+        ExpectOnlyRows(table, 2);
     });
 }
